While a run's image is being pulled, the platform hears nothing until the pull ends. A large image on a slow connection can take many minutes, and a person watching the run cannot tell a slow pull from a stuck worker. During a long pull, the run should post a progress message about once a minute that names the image and the minutes elapsed. Quick pulls should post nothing extra.

At present runContainer calls pull and blocks until it returns, and nothing around that call reports anything in the meantime. A message that the pull begins is probably posted just before, but it says the same thing after ten seconds and after ten minutes. The engine's output call hands back standard output only once the command is finished, so pull itself has no intermediate state to pass on. What can be reported honestly is that the command is still running, and for how long.

I want a small scoped object that owns a thread, in the same shape as OomWatch: a context to stop it, a loop around sleepFor, and a join at the end. Parsing the engine's layer output would give finer detail, but it would mean streaming the output, and docker and podman probably print it differently. Running pull in a second task and looping in runContainer would also work, but it moves the important work off the main path to serve a side message. With the scoped object, pull keeps its signature and its place.

The stop context is a child of the run's context, so stopping the run also ends the reminders. I pass that same child to env.progress, which lets a message in flight be abandoned when the pull ends, provided the callback honours its context; I still have to check that. If it does not, the join could wait for one request, so the docker-config removal goes inside the same block, ahead of the join, and the credentials do not stay on disk longer for it. The join also means that no reminder can arrive after a later progress message. Without a progress callback, no thread starts at all.

Take an image app:1 whose pull lasts 150 seconds. Today those 150 seconds pass with no message from this stretch of code. With the reminder, "Still pulling app:1 (1 min so far)" goes out after about 60 seconds and the 2 min message after about 120, assuming that each post is quick. A pull of 5 seconds posts no reminder, because the cancel wakes the first sleep and sleepFor returns false. I take the minutes from steady_clock rather than counting rounds, since a slow post stretches a round and a counter would then fall behind.

The result of the pull is still stored in pulled, so the code after the block can use it as before. A test should pin down that a fast pull yields the same progress messages as today, and that a run without a progress callback still works. The one-minute interval is a constant, so checking a reminder itself needs a fake engine that takes over a minute to pull, which is probably too slow for the ordinary suite.

@@ -117,6 +117,38 @@
   core::Context stop_ = core::Context::detached();
   std::thread thread_;
   long kills_ = 0;
+};
+
+constexpr auto kPullReminderEvery = 1min;
+
+// Posts a progress message at intervals while an image is pulled, so that a slow pull can be told
+// from a stuck worker. It ends with its scope, or earlier when the run is stopped.
+class PullReminder {
+ public:
+  // `env` must outlive this object. Without a progress callback no thread starts.
+  PullReminder(const RunEnv& env, const core::Context& ctx, const std::string& image)
+      : stop_(ctx.withCancel()) {
+    if (!env.progress) return;
+    thread_ = std::thread([this, &env, text = "Still pulling " + image] {
+      // Posting takes time too, so the minutes come from the clock and not from the rounds.
+      const auto began = std::chrono::steady_clock::now();
+      while (stop_.sleepFor(kPullReminderEvery)) {
+        auto minutes =
+            std::chrono::floor<std::chrono::minutes>(std::chrono::steady_clock::now() - began);
+        env.progress(stop_, text + " (" + std::to_string(minutes.count()) + " min so far)");
+      }
+    });
+  }
+  PullReminder(const PullReminder&) = delete;
+  PullReminder& operator=(const PullReminder&) = delete;
+  ~PullReminder() {
+    stop_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  core::Context stop_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -537,8 +569,12 @@
   if (hardened)
     making = std::async(std::launch::async,
                         [&] { return prepareSandbox(ctx, engine, cfg, job, workerId, env.self); });
-  core::Status pulled = pull(ctx, engine, job.image, job.dockerConfigJson, dir);
+  core::Status pulled;
   {
+    // Joined at the end of this block: after the credentials are gone, and before any later
+    // progress message.
+    PullReminder reminder(env, ctx, job.image);
+    pulled = pull(ctx, engine, job.image, job.dockerConfigJson, dir);
     std::error_code ec;
     std::filesystem::remove_all(core::joinPath(dir, "docker-config"), ec);
   }
